When a worker thread shows an information message or asks a question, only the box itself runs on the GUI thread. The adviser is read, switched to the mirrored text and switched back on the worker. The adviser is a GUI window, so this is unsafe. When two workers have boxes up at once, the adviser can also end up repeating the text of a box that is already closed. Please make a box and its mirrored advice a single step on the GUI thread, so that overlapping boxes restore the adviser correctly. Calls made on the GUI thread must behave as they do today.

`ShowText` knows that boxes belong to the GUI thread: it passes the box to `ui::RunOnGuiThread`, and a worker waits for the answer. `ShowMirrored` does not extend that care to the adviser. It calls `GetCurrentAdviceId`, the `mirror` function and, after the box, `ShowAdvice` on whatever thread called it. Only the middle of the sequence, the call to `ShowText`, moves to the GUI thread.

There are two problems with this. The first is plain thread safety. `CAdviserWnd` is a window with ordinary members for its current advice id, its HTML and its layout, and nothing in its interface suggests a lock. The individual window functions do move themselves to the GUI thread, but the members between those calls are still read and written on the worker while the GUI thread may be painting or handling a timer. Workers probably do get here: `AskQuestion` is called where a running process's messages are answered.

The second problem is ordering. Say the adviser shows advice 10, worker A asks question 20 and worker B asks question 30. A saves 10 and shows 20, then B saves 20 and shows 30. B's box opens inside the modal loop of A's box, so B's box closes first. If the user closes both quickly, both workers are released and each calls `ShowAdvice` on its own thread, in no fixed order. If A restores 10 first and B then restores 20, the adviser is left repeating question 20 although no box is open. Another interleaving has both workers save 10 before either one mirrors its text. Closing the upper box then restores 10 while the lower box is still waiting for its answer.

The cure is to make saving, mirroring, showing and restoring one call on the GUI thread. With the same numbers, A's call saves 10 and shows 20. B's call, delivered while A's box is pumping messages, saves 20, shows 30, closes its box and restores 20 before it returns. A's modal loop cannot return before that nested call has, so A restores 10 last. Each call undoes exactly what it did, in stack order, without any extra bookkeeping.

I considered a lock around the adviser calls in `ShowMirrored`. It would have to be held while the box is up to keep the order right, and then a box opened by the GUI thread itself would deadlock or need special treatment. Three separate trips to the GUI thread, one for each adviser step, would fix the unsafe access but leave the ordering race. One trip around the whole sequence solves both.

`ShowText` mixes two jobs, moving to the GUI thread and choosing the kind of box, so I separate them. `AnswerOnGuiThread` runs a callable there and returns its integer result, starting from `IDCANCEL` as `ShowText` does today. `ShowBox` only chooses between `AfxMessageBox` and `CHTMLMessageBox`, and it relies on being on the GUI thread already. `ShowMessageById` and `ShowMirrored` each wrap their work in one `AnswerOnGuiThread` call, so there is no nested move and only one place that knows about threads.

One consequence is that `TextAbout` now also runs on the GUI thread, because it is called inside the callable. `GetMessage` may be called from any thread, so this is not needed for correctness, but it puts the read of `g_pLangManager` on the same thread as the box. The `subject` pointer is used a little later than before when a worker calls. The worker is blocked until the call returns, so a string it owns is still alive, and capturing by reference is safe for the same reason. I note the thread in the comment on `TextAbout`.

For callers on the GUI thread nothing changes. `RunOnGuiThread` runs the call at once there, and the steps keep their order: save, mirror, build the text, show the box, restore. For example, a question with number 20 asked there while advice 10 is up shows 20, opens the box and then returns to 10, both now and afterwards. A null `g_pAdviser` is still passed straight to the static operations, which accept it. The style bits and the returned button ids are the same too.

A test should ask a question from a worker, check that the adviser has the question's id while the box is up, and check that it has the earlier id again by the time the worker receives its answer. A second test should start two workers whose boxes overlap, close the boxes from the top down, and expect the first box's advice after one close and the original advice after both. That second test needs the boxes to open in a known order, so it should wait for the first box before starting the second worker.

@@ -10,7 +10,8 @@
 namespace {
 
 // The text of the number, with what it is about on a line of its own below
-// (escaped in an HTML text).
+// (escaped in an HTML text). Called on the GUI thread, like the box that
+// shows it.
 KString TextAbout(int textNumber, const TCHAR* subject) {
   KString text = g_pLangManager ? g_pLangManager->GetMessage(textNumber) : KString();
   if (!subject || !*subject) return text;
@@ -25,36 +26,46 @@
   return text + _T("<br><br>\"") + escaped + _T("\"");
 }
 
-int ShowText(const KString& text, UINT style) {
+// The button that `ask` gives. Boxes and the adviser are windows of the GUI
+// thread, so `ask` runs there as a whole; a worker waits for the answer.
+template <class Ask>
+int AnswerOnGuiThread(const Ask& ask) {
   int result = IDCANCEL;
-  // Boxes are windows of the GUI thread; a worker waits for the answer.
-  ui::RunOnGuiThread([&] {
-    if (text.IsEmpty() || text[0] != '<') {
-      result = AfxMessageBox(text, style, 0);
-    } else {
-      CHTMLMessageBox box(text, style);
-      result = static_cast<int>(box.DoModal());
-    }
-  });
+  ui::RunOnGuiThread([&] { result = ask(); });
   return result;
+}
+
+// Shows the text in the box of its kind and gives the button pressed. Called
+// on the GUI thread only.
+int ShowBox(const KString& text, UINT style) {
+  if (text.IsEmpty() || text[0] != '<') return AfxMessageBox(text, style, 0);
+  CHTMLMessageBox box(text, style);
+  return static_cast<int>(box.DoModal());
 }
 
 }  // namespace
 
-int ShowMessageById(int textNumber, UINT style) { return ShowText(TextAbout(textNumber, nullptr), style); }
+int ShowMessageById(int textNumber, UINT style) {
+  return AnswerOnGuiThread([&] { return ShowBox(TextAbout(textNumber, nullptr), style); });
+}
 
 int ShowMessage(int textNumber, UINT style) { return ShowMessageById(textNumber, style); }
 
 namespace {
 
 // The adviser mirrors the box with the same text and a sad or questioning
-// picture, and says again what it said before once the box is closed.
+// picture, and says again what it said before once the box is closed. All of
+// it is one call on the GUI thread: a box that a worker asks for while this
+// one is up opens inside this call, and has put the adviser back before this
+// one does.
 int ShowMirrored(int textNumber, UINT style, BOOL (*mirror)(CAdviserWnd*, int), const TCHAR* subject = nullptr) {
-  const int previous = CAdviserWnd::GetCurrentAdviceId(g_pAdviser);
-  mirror(g_pAdviser, textNumber);
-  const int result = ShowText(TextAbout(textNumber, subject), style);
-  CAdviserWnd::ShowAdvice(g_pAdviser, previous, FALSE);
-  return result;
+  return AnswerOnGuiThread([&] {
+    const int previous = CAdviserWnd::GetCurrentAdviceId(g_pAdviser);
+    mirror(g_pAdviser, textNumber);
+    const int result = ShowBox(TextAbout(textNumber, subject), style);
+    CAdviserWnd::ShowAdvice(g_pAdviser, previous, FALSE);
+    return result;
+  });
 }
 
 }  // namespace
